When the index lists a folder but not the folder directly above it, MapTree hangs that folder from the volume's root and keeps only its last name. Its absolute path then names a place where it does not live, looking it up by its real path misses it, and its size sits beside an indexed ancestor that already contains it. Such a folder should sit under its nearest indexed ancestor, report its true path, and be found by that path. Its displayed name, the node numbering and the handling of files in unindexed folders should stay as they are.

The constructor gives every indexed folder a node whose name is only the last component of its path, and then works out parents in a second loop. When the parent's path is not in the index, `nodeAt` returns -1 and the loop sets the parent to 0. That keeps the folder on the volume, as the comment there says, but it loses the components between the root and the folder. Nothing in the node records that they ever existed.

`absolutePath` climbs the parent links and joins the names it meets, so it can only return what the tree remembers. Take the mount path /media/usb and the folders "" with size 100, "a" with 60 and "a/b/c" with 20. They become nodes 0, 1 and 2. At "a/b/c" the chain holds the root and "a", the parent path "a/b" matches neither exactly, and the search fails. Node 2 hangs from node 0, and its absolute path comes out as /media/usb/c.

That answer is worse than no answer, because /media/usb/c may be a different folder that really exists. The map window reads the path of its current top folder through `absolutePath`, and it also turns folder paths into nodes through `nearestFolder`. A wrong path can therefore travel beyond this class.

`nearestFolder` has the matching fault. It splits the path into single components and looks for a folder child with each name in turn. For /media/usb/a/b/c it reaches node 1, finds no child called "b", and returns node 1, although the folder is in the tree. For /media/usb/c it returns node 2, which is not the folder at that path.

The place in the tree is wrong too. In the example, "a" probably already counts the 20 bytes of "a/b/c", since a folder's size covers what lies below it. With both folders under the root, those bytes appear twice among the root's children. The remainder that goes to the root's other-files node, or the total of a root the index lacks, is then probably off by the same amount.

So I want two things: the right parent and the missing components. The right parent is the nearest ancestor that the index does list. I add that search to `SortedFolders`, next to `find`: it tries the given path and then each path above it until one is listed. If even the root is not listed, it returns -1 and the constructor uses node 0, which is the synthetic root in that case.

One alternative is to create nodes for the unindexed folders in between. I decide against it, because the index gives no sizes for them, so I would have to invent some, and the extra nodes would shift the numbers of the ones after them. Storing the longer piece "b/c" as the node's name would be simpler, but `name` would then return something other than the folder's own name, and that is a text people see.

Instead I put the missing components into the name pool directly before the folder's own name. `addNode` takes the offset from the current end of `names_`, so bytes appended just before the call stay outside the name. Names are pooled in node order, which means that everything after the previous node's name and up to the end of this one belongs to this node. A small helper, `stepOf`, returns that range as a view, and `Node` needs no new field.

This only works if the parent is known before the name goes into the pool, and today the names are added in a first loop. I therefore merge the two loops. An ancestor's path is a prefix of its descendants' paths, so it sorts first and its node already exists when a descendant is reached. The root gets its node up front, with its indexed size or with 0, and the numbering stays the same. The separate vector of parent paths is no longer needed.

The ancestor chain still has its use. It gives the direct parent without a search when its last entry matches exactly, and a search is still needed in other cases. With "a", "a-b" and "a/b", the byte '-' sorts before '/', so "a" has left the chain by the time "a/b" arrives. The search then finds "a" itself at the first try, so no extra bytes are stored.

With the example folders, node 2 now gets parent 1. The pool holds "a", then "b/", then "c", so the name of node 2 is still "c" while its step is "b/c". `absolutePath` joins the steps and returns /media/usb/a/b/c. If the index holds only "x/y" and no root, the search finds nothing, the folder hangs from the synthetic root, and its path is /media/usb/x/y.

`nearestFolder` now consumes the path step by step. A child matches when the rest of the path starts with its step and then either ends or continues with a separator, so "a/bc" does not match "a/b". At most one child of a folder can match: if two folders lie on the same path, the lower one hangs below the upper one and never beside it. In the example, /media/usb/a/b/c gives node 2, /media/usb/a/b gives node 1, and /media/usb/c gives node 0. The views also avoid copying the name of every child that is compared.

`parentOf` currently takes the length of the last name. The new search climbs several levels and has no such length at hand, so I let it cut at the last separator instead. For index paths without a trailing separator this gives the same result: "a/b/c" gives "a/b" and "c" gives "". The file loop moves to the same form and still drops a file whose folder is not indexed. I leave that rule alone, since the file's bytes probably still show up in the remainder of an indexed folder above it.

Tests should pin the three-folder example: the parent, the name "c", the absolute path, and the results of `nearestFolder` for the three paths above. A second case should leave out the root and list only "x/y". A third should use "a", "a-b" and "a/b", so that the search after a popped ancestor is covered as well. A useful general check is that `nearestFolder(absolutePath(i))` returns i for every folder node of a freshly built tree.

@@ -2,7 +2,9 @@
  * Builds a size tree of one volume from an index's folder list and a list of large files, then
  * answers path and size look-ups on it. Folders become nodes in byte order of their paths, so node
  * 0 is the root, either listed or added empty and later sized from its children; each folder's
- * parent comes from a chain of ancestors of the folder before, falling back to a binary search.
+ * parent is its nearest listed ancestor, taken from a chain of ancestors of the folder before or
+ * found by binary search. Components between the two that the index lacks are kept in the name
+ * pool, just ahead of the folder's own name, so that paths stay exact.
  * Listed files hang under their folder, and a folder larger than its listed children gets an
  * other-files node for the difference. Children live in one shared table, each folder's run
  * largest first; remove detaches a node, takes its size off each ancestor and restores that order.
@@ -25,14 +27,36 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-// The folder holding an entry, given the entry's path below the volume: what is left when its
-// last component and the separator before it are taken off ("" for a top-level entry).
-std::string_view parentOf(std::string_view path, qsizetype nameLength)
-{
-    // Examples: "a/b/c" with name length 1 keeps 3 bytes, "a/b"; "c" keeps none, "". One byte is
-    // taken for the separator.
-    const std::size_t keep = path.size() > std::size_t(nameLength) ? path.size() - std::size_t(nameLength) - 1 : 0;
-    return path.substr(0, keep);
+// The folder holding an entry, given the entry's path below the volume: what comes before the
+// last separator ("" for a top-level entry).
+std::string_view parentOf(std::string_view path)
+{
+    // Examples: "a/b/c" gives "a/b"; "c" has no separator and gives "".
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The way from a node's parent down to the node, borrowed from the name pool: the node's name,
+// after any components between the two that the index lacks. Example: "b/c" for the folder
+// "a/b/c" hanging under "a" because "a/b" is not listed.
+std::string_view stepOf(const std::vector<MapTree::Node>& nodes, const QByteArray& pool, int index)
+{
+    const MapTree::Node& node = nodes[std::size_t(index)];
+    // Names are pooled in node order, so whatever follows the name of the node before belongs to
+    // this one.
+    std::size_t start = 0;
+    if (index > 0) {
+        const MapTree::Node& before = nodes[std::size_t(index) - 1];
+        start = std::size_t(before.nameOffset) + before.nameLength;
+    }
+    const std::size_t end = std::size_t(node.nameOffset) + node.nameLength;
+    return viewOf(pool).substr(start, end - start);
+}
+
+// Whether a path begins with a step, whole components only: "a/bc" does not begin with "a/b".
+bool beginsWithStep(std::string_view path, std::string_view step)
+{
+    return path.starts_with(step) && (path.size() == step.size() || path[step.size()] == '/');
 }
 
 // The folders in byte order of their paths, as the index hands them over (anything else is
@@ -69,6 +93,18 @@
         return it != entries_.end() && it->path == path ? std::int32_t(it - entries_.begin()) : -1;
     }
 
+    // The position of the folder with the path or else of its nearest listed ancestor, or -1 when
+    // not even the root is listed.
+    std::int32_t findNearest(std::string_view path) const
+    {
+        std::int32_t at = find(path);
+        while (at < 0 && !path.empty()) {
+            path = parentOf(path);
+            at = find(path);
+        }
+        return at;
+    }
+
 private:
     struct Entry {
         std::string_view path;
@@ -80,7 +116,8 @@
 } // namespace
 
 // Names are packed into one byte array and referenced by 32-bit offset and length; the return
-// value is the new node's index in nodes_.
+// value is the new node's index in nodes_. Bytes appended to names_ just before the call stay out
+// of the name but belong to the new node's step (see stepOf).
 int MapTree::addNode(int parent, Kind kind, std::uint64_t size, const char* name, qsizetype length)
 {
     Node node;
@@ -110,16 +147,9 @@
     // The empty path sorts before every other, so a listed root is entry 0.
     const bool rootListed = sorted.path(0).empty();
     const int firstFolder = rootListed ? 0 : 1;
-    if (!rootListed)
-        addNode(-1, Kind::Folder, 0, "", 0);
-    std::vector<std::string_view> parentPaths(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const IndexedFolder& folder = sorted.folder(i);
-        const QByteArray name = lastComponent(folder.path);
-        parentPaths[i] = parentOf(sorted.path(i), name.size());
-        // Parents are set in the next loop, once every folder has its node number.
-        addNode(-1, Kind::Folder, sizeOf(folder.sizes.apparent, folder.sizes.allocated), name.constData(), name.size());
-    }
+    // The root is always node 0; one that the index lacks starts at size 0.
+    const FolderSizes rootSizes = rootListed ? sorted.folder(0).sizes : FolderSizes();
+    addNode(-1, Kind::Folder, sizeOf(rootSizes.apparent, rootSizes.allocated), "", 0);
     const auto nodeAt = [&](std::string_view path) {
         if (path.empty())
             return 0;
@@ -134,20 +164,21 @@
     std::vector<std::int32_t> chain{0};
     // Example with paths "", "a", "a/b", "a/c": at "a/c" the chain is root, a, a/b; "a/b" is not a
     // prefix of "a" and is popped, and "a" matches, so no search is needed.
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const int index = firstFolder + int(i);
-        if (index == 0)
-            continue;
-        const std::string_view parentPath = parentPaths[i];
+    // A listed root has its node already. The other folders get theirs here in path order, so a
+    // folder's ancestors always have their nodes before it.
+    for (std::size_t i = rootListed ? 1 : 0; i < sorted.size(); ++i) {
+        const std::string_view parentPath = parentOf(sorted.path(i));
         // The root at the chain's bottom is never popped; its empty path prefixes everything.
         while (chain.size() > 1 && !parentPath.starts_with(pathOfNode(chain.back())))
             chain.pop_back();
         // A byte prefix can match a longer name, so only an exact match is taken from the chain.
-        std::int32_t parent = pathOfNode(chain.back()) == parentPath ? chain.back() : nodeAt(parentPath);
-        // A folder whose parent the index lacks still belongs to the volume: it hangs from the root.
-        if (parent < 0)
-            parent = 0;
-        nodes_[std::size_t(index)].parent = parent;
+        std::int32_t parent = chain.back();
+        if (pathOfNode(parent) != parentPath) {
+            // A folder whose parent the index lacks hangs from its nearest listed ancestor, or
+            // from the synthetic root when there is none.
+            const std::int32_t at = sorted.findNearest(parentPath);
+            parent = at < 0 ? 0 : firstFolder + at;
+        }
         // When the parent came from the search, the chain is rebuilt from parent links, which are
         // already set since a parent's path sorts before its children's.
         if (parent != chain.back()) {
@@ -156,7 +187,17 @@
                 chain.push_back(at);
             std::reverse(chain.begin(), chain.end());
         }
-        chain.push_back(index);
+        // The components skipped between the two go into the pool ahead of the name.
+        const std::string_view above = pathOfNode(parent);
+        if (above != parentPath) {
+            const std::string_view skipped = parentPath.substr(above.empty() ? 0 : above.size() + 1);
+            names_.append(skipped.data(), qsizetype(skipped.size()));
+            names_.append('/');
+        }
+        const IndexedFolder& folder = sorted.folder(i);
+        const QByteArray name = lastComponent(folder.path);
+        chain.push_back(addNode(parent, Kind::Folder, sizeOf(folder.sizes.apparent, folder.sizes.allocated),
+                                name.constData(), name.size()));
     }
 
     const QByteArray volumeKey = driveKey(mountPath);
@@ -167,7 +208,7 @@
             continue;
         const QByteArray name = lastComponent(file.path);
         const std::string_view below = viewOf(file.path).substr(std::size_t(volumeKey.size()));
-        const int folder = nodeAt(parentOf(below, name.size()));
+        const int folder = nodeAt(parentOf(below));
         // Unlike folders, a file whose folder is not listed is dropped.
         if (folder >= 0)
             addNode(folder, Kind::File, size, name.constData(), name.size());
@@ -222,7 +263,8 @@
 QByteArray MapTree::name(int index) const
 {
     const Node& n = node(index);
-    // Returns a copy of the name's bytes from the shared array.
+    // Returns a copy of the name's bytes from the shared array, without any components that were
+    // skipped above the node; absolutePath has those.
     return names_.mid(n.nameOffset, n.nameLength);
 }
 
@@ -240,13 +282,14 @@
     // An other-files node has no path of its own, so it reports its folder's.
     if (node(index).kind == Kind::OtherFiles)
         index = node(index).parent;
-    std::vector<int> chain;
+    // Steps rather than names, so that components the index lacks are part of the path.
+    std::vector<std::string_view> steps;
     // Stops before node 0, whose path is mount_ itself.
     for (int at = index; at > 0; at = node(at).parent)
-        chain.push_back(at);
+        steps.push_back(stepOf(nodes_, names_, at));
     QByteArray path = mount_;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        path = joinPath(path, name(*it));
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        path = joinPath(path, QByteArray(it->data(), qsizetype(it->size())));
     return path;
 }
 
@@ -256,7 +299,7 @@
     return node(index).kind == Kind::Folder ? index : node(index).parent;
 }
 
-// Walks the path's components down from the root, matching folder names exactly, and returns the
+// Walks the path down from the root, matching each folder's step exactly, and returns the
 // deepest folder reached; -1 only when the tree is empty or the path is off the volume. Removed
 // folders are out of their parent's run and never match.
 int MapTree::nearestFolder(const QByteArray& absolutePath) const
@@ -269,26 +312,21 @@
         return 0;
     if (!absolutePath.startsWith(volumeKey))
         return -1;
-    // The components from the top down, found by taking the last one off each time.
-    std::vector<QByteArray> names;
-    for (QByteArray rest = absolutePath.mid(volumeKey.size()); !rest.isEmpty();) {
-        names.push_back(lastComponent(rest));
-        const std::string_view up = parentOf(viewOf(rest), names.back().size());
-        rest = QByteArray(up.data(), qsizetype(up.size()));
-    }
+    // What is left of the path below the folder reached so far.
+    std::string_view rest = viewOf(absolutePath).substr(std::size_t(volumeKey.size()));
     int at = 0;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        int next = -1;
-        // A linear scan, since each run is ordered by size, not by name.
-        for (const std::int32_t child : children(at)) {
-            if (node(child).kind == Kind::Folder && name(child) == *it) {
-                next = child;
-                break;
-            }
-        }
-        if (next < 0)
-            return at;
-        at = next;
+    while (!rest.empty()) {
+        const std::span<const std::int32_t> run = children(at);
+        // A linear scan, since each run is ordered by size, not by name. At most one child
+        // matches: of two folders on the same path the lower hangs below the upper, not beside it.
+        const auto next = std::find_if(run.begin(), run.end(), [&](std::int32_t child) {
+            return node(child).kind == Kind::Folder && beginsWithStep(rest, stepOf(nodes_, names_, child));
+        });
+        if (next == run.end())
+            break;
+        at = *next;
+        // Past the step and the separator after it, if there is one.
+        rest.remove_prefix(std::min(rest.size(), stepOf(nodes_, names_, at).size() + 1));
     }
     return at;
 }
